The dispatcher tests compute components on the right side only, although a connection has two sides and `Joint_Compute_Component` takes the side as an argument. A dispatcher that wrote a left-side run into the right side's result would pass today.

Please cover the left side too: the step order, the status bit and the stored resistance, plus a component that runs on each side of the same record. A run on one side must leave the other side's result alone. Please also check that a component's routines receive the arguments the caller passed and the matching side result.

The fixture fixes the side in one place: `run` passes a literal 0 to `Joint_Compute_Component`, and 0 means the right side. The direct call for component 11 in the step-order test passes the same 0, and that test reads its results from `side[0]`. So neither the call nor the checks ever involve the left side.

This matters because the side argument selects where the results go. A load case holds two side results, and `Joint_Component_Call` carries the side number together with a pointer to the side result. If the dispatcher always pointed at `side[0]`, or set the status bit there regardless of the argument, the step-order test would still pass. In a real two-sided joint, the right side would collect the left side's resistances, and the left side would look as if nothing had been computed.

The fixture is the natural place for the side. I give it a `side` member that `run` passes on, and the accessors `own()` and `other()` for the two side results. A check then says what it means: the component's side has the bit, and the other side has not. Writing `side[1]` by hand in the new cases would work too, but a loop over both sides would then need index arithmetic in every check.

The constructor takes the side with a default of 0, so `Dispatch_Fixture f;` still compiles and still means the right side. For the right side I leave the cleared geometry alone, so a fixture built without an argument sets up the same record as now. For the left side, `use_left` also sets `geometry.sides` to `ANSCHLUSS_SIDES_LEFT`. The call then describes a connection whose one side is the left one, instead of asking for a side that the geometry may not contain.

I do not set `ANSCHLUSS_SIDES_BOTH` in any of these cases. With two beams, the transformation parameter depends on the moments of both sides, and it would bring in questions that have nothing to do with where results are written. For the same reason I expect no value of that parameter on the left side. What the transformation step does for a left beam would have to be checked separately, and it belongs to a test of that step.

The step-order test becomes a loop over sides 0 and 1, with a fresh fixture per pass so that the log and the status word start empty. Each present check stays inside the loop: the six log entries, the reserved space of 8, the heading of component 10, the message flag, and the failed computation of component 11 with its result 3. I prefer this to a shorter copy for the left side, because a copy would drift from the original. `SCOPED_TRACE` names the side in a failure message, since the checks themselves carry no such hint.

Take component 10 on the left. The present lines have no such run, so they say nothing about it. Under the new lines, `own()` is `side[1]`; its status must be 512 and its `gk10_f_t_rd` must be 10000, because the fake store step adds 1000 times the component number. After component 11 the status must be 1536. `other()` is `side[0]`, and both its status and its `gk10_f_t_rd` must still be 0. A dispatcher that always wrote to the right side would fail on the first of these values.

A fresh fixture per side still leaves one case open: results of both sides standing in the same record. A second test therefore runs component 10 on the right and then component 11 on the left with one fixture. The right side must hold status 512 and resistance 10000, and the left side must hold 1024 and 11000. If both runs landed on the right, that side would show 1536 and 21000, so different component numbers make a mix-up visible in the values.

The same test then lets the check of component 5 fail on the left with result 2. The result must come back as 2, and both status words must stay at 512 and 1024. Because both words are already non-zero at that point, clearing a bit would show as well as setting one. I do not look at the resistances after this step, because the status words are what the failure rule is about.

The components without a working record have a related weakness. That test presets `0x5` in the right side's status so that a set or a cleared bit would show, but it never looks at the left side. Presetting `0xA` in the other side and checking it on each pass of the number loop closes this cheaply. Bits 1 and 3 differ from bits 0 and 2, so copying one word over the other would show too.

Results alone do not show what a component's routines are given. The routines read the record, the list, the detail level and the sketch switch from the call, and a wrong pointer there would probably surface only in a real component module. A third test therefore installs a module whose precondition copies the whole `Joint_Component_Call` and goes on. It then compares the number, record, side, load case, side result, list, level and sketch switch with what the caller passed.

The precondition is a plain function pointer, so the lambda cannot capture anything. A static object inside the test receives the copy, and it is reset at the start of each pass so that the second side cannot pass on values left from the first. I use the precondition hook because the fakes leave it empty, which means no fake step has to be replaced. The module copy is declared after the fixture, so it is still alive during the call that uses it.

That test leaves out the fields that the frame derives from the geometry, such as `column` and `frame_corner`. They depend on the connection kind and not on the side, so they would need records of their own. The level is 2 and the sketch switch is 1, two different non-zero values, so swapped arguments cannot go unnoticed. The list is a real stream, because a null list suppresses the sketch and would make the expectation on the switch less clear.

The fake modules, the listing helper and the dispatcher need no change, because the fake store step already writes through `c->s` and thus follows whichever side result it is handed. The comment at the top of the tests should mention the two sides, since it lists what they cover. I expect the new cases to pass with the dispatcher as it stands, because the interface documents the side result and the call's fields in this way. If one of them fails, the dispatcher needs the correction and the expectation should stay.

@@ -1,6 +1,6 @@
 // The per-component dispatcher on recording fakes of the module routines: the order of the steps,
-// the status bit, the heading and reserved space, the sketch on a failed check, the silent run and
-// the components without a working record.
+// the status bit, the heading and reserved space, the sketch on a failed check, the silent run,
+// the components without a working record and the two sides of a connection.
 #include "joint_dispatch.h"
 
 #include "anschluss_work_record.h"
@@ -28,14 +28,26 @@
     Work_Record r;
     Fake_Components fakes;
     // The tests compare the whole status word for equality, so it has to start with no bit set.
-    Dispatch_Fixture() { r.zero_results(); }
+    explicit Dispatch_Fixture(int on_side = 0) {
+        r.zero_results();
+        if (on_side == 1) use_left();
+    }
+    int side = 0;  // the side the components run on: 0 right, 1 left
+    // From here on the components run on the left side, as the connection's only side.
+    void use_left() {
+        side = 1;
+        r->geometry.sides = ANSCHLUSS_SIDES_LEFT;
+    }
     Anschluss_Case_Result *c() { return &r->results[0]; }
+    // The result of the side the components run on, and the one they must leave alone.
+    Anschluss_Side_Result &own() { return c()->side[side]; }
+    Anschluss_Side_Result &other() { return c()->side[1 - side]; }
     // Returns the listing text and hands the dispatcher's result back through the pointer. The
     // listing is local, so the text holds this one component's output; the conversion to UTF-8
     // lets it be compared with literals containing umlauts.
     std::string run(int n, int level, int sketch, int *result) {
         test_support::Listing l;
-        *result = Joint_Compute_Component(n, r.get(), 0, c(), l.f, level, sketch);
+        *result = Joint_Compute_Component(n, r.get(), side, c(), l.f, level, sketch);
         return plat::cp850_to_utf8(l.text());
     }
 };
@@ -43,24 +55,31 @@
 }  // namespace
 
 TEST(JointDispatch, StepsRunInOrderAndComputeSetsTheStatusBit) {
-    Dispatch_Fixture f;
-    int result = -1;
-    const std::string text = f.run(10, 1, 1, &result);
-    EXPECT_EQ(result, 0);
-    const std::vector<std::string> expected = {"reset 0", "fill 10", "check 10", "sketch 10", "compute 10", "store 10"};
-    EXPECT_EQ(f.fakes.log, expected);
-    // Component n owns bit n - 1, so component 10 sets 1 << 9 = 512.
-    EXPECT_EQ(f.c()->side[0].status, 1 << 9);
-    EXPECT_EQ(f.c()->side[0].components.gk10_f_t_rd, 10000.0);
-    EXPECT_NE(text.find("#RESERVE\n8\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Gk 10: Schrauben mit Zugbeanspruchung"), std::string::npos) << text;
-    EXPECT_EQ(f.fakes.message_flags_seen, 0);  // no message box in a calculation
-
-    // A failed computation still ran: its bit is set and its result returned.
-    f.fakes.compute_result[11] = 3;
-    EXPECT_EQ(Joint_Compute_Component(11, f.r.get(), 0, f.c(), nullptr, 1, 0), 3);
-    // The bits accumulate: 512 from component 10 stays and component 11 adds 1024, giving 1536.
-    EXPECT_EQ(f.c()->side[0].status, (1 << 9) | (1 << 10));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Dispatch_Fixture f(side);
+        int result = -1;
+        const std::string text = f.run(10, 1, 1, &result);
+        EXPECT_EQ(result, 0);
+        const std::vector<std::string> expected = {"reset 0",   "fill 10",    "check 10",
+                                                   "sketch 10", "compute 10", "store 10"};
+        EXPECT_EQ(f.fakes.log, expected);
+        // Component n owns bit n - 1, so component 10 sets 1 << 9 = 512.
+        EXPECT_EQ(f.own().status, 1 << 9);
+        EXPECT_EQ(f.own().components.gk10_f_t_rd, 10000.0);
+        EXPECT_NE(text.find("#RESERVE\n8\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Gk 10: Schrauben mit Zugbeanspruchung"), std::string::npos) << text;
+        EXPECT_EQ(f.fakes.message_flags_seen, 0);  // no message box in a calculation
+
+        // A failed computation still ran: its bit is set and its result returned.
+        f.fakes.compute_result[11] = 3;
+        EXPECT_EQ(Joint_Compute_Component(11, f.r.get(), side, f.c(), nullptr, 1, 0), 3);
+        // The bits accumulate: 512 from component 10 stays and component 11 adds 1024, giving 1536.
+        EXPECT_EQ(f.own().status, (1 << 9) | (1 << 10));
+        // Neither run wrote to the other side.
+        EXPECT_EQ(f.other().status, 0);
+        EXPECT_EQ(f.other().components.gk10_f_t_rd, 0.0);
+    }
 }
 
 TEST(JointDispatch, FailedCheckDrawsTheSketchButComputesNothing) {
@@ -94,6 +113,27 @@
     for (const std::string &e : f.fakes.log) EXPECT_NE(e.rfind("sketch", 0), 0u) << e;
 }
 
+TEST(JointDispatch, RunsOnBothSidesOfOneRecordKeepTheirResultsApart) {
+    Dispatch_Fixture f;
+    int result = -1;
+    f.run(10, 1, 0, &result);
+    EXPECT_EQ(result, 0);
+    f.use_left();
+    f.run(11, 1, 0, &result);
+    EXPECT_EQ(result, 0);
+    // The fake store adds 1000 n, so the value shows which component wrote to the side.
+    EXPECT_EQ(f.own().status, 1 << 10);
+    EXPECT_EQ(f.own().components.gk10_f_t_rd, 11000.0);
+    EXPECT_EQ(f.other().status, 1 << 9);
+    EXPECT_EQ(f.other().components.gk10_f_t_rd, 10000.0);
+    // A failed check on the left side changes the status of neither side.
+    f.fakes.check_result[5] = 2;
+    f.run(5, 1, 0, &result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(f.own().status, 1 << 10);
+    EXPECT_EQ(f.other().status, 1 << 9);
+}
+
 TEST(JointDispatch, WithoutAListTheSameResultsAndNoSketch) {
     // Component 4 stands before 3 because, with the real modules, component 3 on a bolted side is
     // not computed until component 4 has run.
@@ -125,6 +165,8 @@
     Dispatch_Fixture f;
     // Bits 0 and 2 are preset so that both setting and clearing a bit would show.
     f.c()->side[0].status = 0x5;
+    // The side that is not computed gets the bits 1 and 3, which must stay as well.
+    f.other().status = 0xA;
     int result = -1;
     std::string text = f.run(13, 1, 0, &result);
     EXPECT_EQ(result, 0);
@@ -134,10 +176,37 @@
     for (int n : {0, 14, 16, 17, 18, 21}) {
         EXPECT_EQ(Joint_Compute_Component(n, f.r.get(), 0, f.c(), nullptr, 1, 0), 0);
         EXPECT_EQ(f.c()->side[0].status, 0x5);
+        EXPECT_EQ(f.other().status, 0xA) << n;
     }
     // At level 0 the heading is an underlined line with the short name.
     text = f.run(11, 0, 0, &result);
     EXPECT_NE(text.find("╬_Gk 11: Schrauben mit Abscheren\n"), std::string::npos) << text;
+}
+
+TEST(JointDispatch, RoutinesReceiveTheArgumentsAndTheSideResult) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Dispatch_Fixture f(side);
+        // The routines are plain function pointers and capture nothing, hence the static copy.
+        static Joint_Component_Call seen;
+        seen = {};
+        Joint_Component_Module looks = f.fakes.module;
+        looks.preconditions = [](Joint_Component_Call *call) -> int {
+            seen = *call;
+            return JOINT_GO_ON;
+        };
+        Joint_Register_Component_Module(7, &looks);
+        test_support::Listing l;
+        EXPECT_EQ(Joint_Compute_Component(7, f.r.get(), side, f.c(), l.f, 2, 1), 0);
+        EXPECT_EQ(seen.n, 7);
+        EXPECT_EQ(seen.record, f.r.get());
+        EXPECT_EQ(seen.side, side);
+        EXPECT_EQ(seen.c, f.c());
+        EXPECT_EQ(seen.s, &f.own());
+        EXPECT_EQ(seen.list, l.f);
+        EXPECT_EQ(seen.level, 2);
+        EXPECT_EQ(seen.sketch, 1);
+    }
 }
 
 TEST(JointDispatch, PreconditionsAndMissingModules) {
